RenderTargetRenderBuffer and RenderTargetDepthStencil hand out buffers with undefined contents, while RenderTarget starts from a zeroed texture. A caller that draws only part of a new target, or tests against its depth, gets whatever the driver left there.

New render buffers should start with known contents, after create and after a repeated init alike: colour transparent black, depth 1, stencil 0. The caller's frame buffer bindings, scissor test, write masks and clear values must be as they were afterwards. If a buffer cannot be cleared, log that and still return the target as today.

makeRenderBuffer generates a name, gives it storage, restores the render buffer that was bound before and returns. Nothing writes to the storage. The comment in RenderTargetRenderBuffer::init admits this: new storage has undefined contents, unlike RenderTarget's zeroed texture, and needs a clear or a full draw first. The depth-stencil init calls the same helper and has the same property, but no comment there says so.

The two kinds of colour target therefore behave differently behind one base class. Code that works with a texture target because its background happens to be zero can show garbage when it is given a render buffer. The depth case is harder to diagnose, because undefined depth values make fragments vanish instead of showing odd colours. I want the known starting state to come from the target itself, so that a caller does not have to remember which kind it holds.

A render buffer has no counterpart to the texture's upload from zeroed memory. The way to fill it is to attach it to a frame buffer and clear it, or to blit into it, which needs a frame buffer as well. A temporary frame buffer that lives only for the clear is the smallest solution. Leaving the job to whatever frame buffer the target is later attached to would not help, since these classes do not control that moment.

I put the clear at the end of makeRenderBuffer, because both inits get their buffer there and a repeated init passes through it too. The helper then needs to know where the buffer attaches, so it takes an attachment argument: GL_COLOR_ATTACHMENT0 from the colour target and GL_DEPTH_STENCIL_ATTACHMENT from the other. Deriving the attachment from internalFormat would also work, but it would need a list of formats that somebody has to maintain, whereas each caller already knows what its buffer is for.

The values follow from how the buffers are used. Colour goes to 0, 0, 0, 0, which matches the zeroed texture. Depth goes to 1.0, the conventional far value, so that under the usual less-than test ordinary geometry passes. Zero would be more literal, but it would reject almost everything under that test. Stencil goes to 0.

The main difficulty is that glClear obeys current state. It is limited by the scissor box when the scissor test is enabled, and the colour, depth and stencil write masks apply to it. A target may well be made in the middle of a frame, when any of these are set. The clear therefore has to switch the scissor test off and open the masks first, and afterwards everything has to be as it was.

makeRenderBuffer already follows that rule for the bound render buffer: it reads GL_RENDERBUFFER_BINDING and binds it again. I extend the same courtesy to the rest of the state with a small guard class, ClearStateGuard, which reads the state in its constructor and restores it in its destructor. That covers the draw and read frame buffer bindings, the scissor test, the three write masks and the three clear values. The two bindings are saved separately, because binding GL_FRAMEBUFFER replaces both and a caller may have them set to different objects.

For stencil, glClear uses the front write mask only. I therefore save, open and restore just that mask through glStencilMaskSeparate with GL_FRONT. A plain glStencilMask would overwrite the back mask too, and the guard would then have to remember a value that the clear never needs.

The depth-stencil buffer needs one more step. A frame buffer with no colour image counts as incomplete on older GL versions while its draw and read buffers still name a colour attachment. Setting both to GL_NONE avoids that. These settings belong to the temporary frame buffer, so they disappear with it and need no restoring.

Take a 256 by 128 colour target created while a 64 by 64 scissor box lies inside that area. Under the present lines all 32768 pixels are undefined. With a naive clear only 4096 of them would become zero, which is arguably worse because it looks half right. With the scissor test disabled for the clear, all 32768 pixels read back as zero, and the scissor test is enabled again when makeRenderBuffer returns. Similarly, a 256 by 128 depth-stencil target made while depth writes are off has undefined depth today and will hold 1 throughout.

Two sizes need care. If width or height is 0, say 0 by 128, there are no pixels to clear and a frame buffer cannot be complete with such an image, so clearRenderBuffer returns before touching any state. If the size exceeds what the driver accepts, glRenderbufferStorage fails and leaves the buffer without storage of that size. The completeness check then fails, so no clear is attempted and a line with the size and the status goes to the log.

I do not turn that second case into a null result from create. Today RenderTargetRenderBuffer::create ignores what init returns, because init has no failing path, and a caller gets a target even when the storage was refused. Changing that is a separate decision about the contract, and callers probably rely on getting a target. The comment in create needs a few more words, though, since it should say that a failed clear is logged and the buffer kept.

The cost is a handful of state queries, one frame buffer object and one clear for each render buffer made. The queries may make the driver synchronise, but makeRenderBuffer already issues one, and targets are normally created rarely rather than every frame. A caller that already clears its target merely clears it twice, with the same final result. The name from getBuffer is obtained and returned as before.

A test with a real context should attach each kind of new target to a frame buffer and read it back, expecting zero colour, depth 1 and stencil 0. It should do so with a small scissor box enabled and all the write masks closed, since those settings expose an incomplete clear. It should also compare the bindings, the masks, the scissor test and the clear values before and after create, with different draw and read frame buffers bound. Finally, calling init a second time with a new size should give a cleared buffer again, and a 0 by 128 target should be made without a log line from the clear.

@@ -3,6 +3,8 @@
  * depth-stencil render buffer. The factories hand out autoreleased objects, so a caller that keeps
  * one has to retain it. A target owns its texture or render buffer, replaces it when init runs
  * again and gives it up in its destructor, which for render buffers needs a current GL context.
+ * A new render buffer is cleared, colour and stencil to 0 and depth to 1, and the GL state that the
+ * clear has to change is put back.
  */
 #include "renderer/RenderTarget.h"
 
@@ -19,8 +21,95 @@
 
 namespace {
 
-// Allocates render-buffer storage without disturbing the bound render buffer.
-GLuint makeRenderBuffer(GLenum internalFormat, uint32_t width, uint32_t height)
+// Saves the frame buffer bindings and the state that glClear depends on, and restores them when it
+// goes out of scope.
+class ClearStateGuard
+{
+public:
+    ClearStateGuard()
+        : _scissorTest(glIsEnabled(GL_SCISSOR_TEST))
+    {
+        // Saved apart, since a caller may draw to one frame buffer and read from another.
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &_drawFrameBuffer);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &_readFrameBuffer);
+        glGetBooleanv(GL_COLOR_WRITEMASK, _colorMask);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &_depthMask);
+        // The front mask, the only one that glClear uses.
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &_stencilMask);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, _clearColor);
+        glGetFloatv(GL_DEPTH_CLEAR_VALUE, &_clearDepth);
+        glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &_clearStencil);
+    }
+
+    ~ClearStateGuard()
+    {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(_drawFrameBuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(_readFrameBuffer));
+        if (_scissorTest)
+            glEnable(GL_SCISSOR_TEST);
+        glColorMask(_colorMask[0], _colorMask[1], _colorMask[2], _colorMask[3]);
+        glDepthMask(_depthMask);
+        glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(_stencilMask));
+        glClearColor(_clearColor[0], _clearColor[1], _clearColor[2], _clearColor[3]);
+        glClearDepth(_clearDepth);
+        glClearStencil(_clearStencil);
+    }
+
+    KL_DISALLOW_COPY_AND_ASSIGN(ClearStateGuard);
+
+private:
+    GLboolean _scissorTest;
+    GLint _drawFrameBuffer = 0;
+    GLint _readFrameBuffer = 0;
+    GLboolean _colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean _depthMask = GL_TRUE;
+    GLint _stencilMask = ~0;
+    GLfloat _clearColor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    GLfloat _clearDepth = 1.0f;
+    GLint _clearStencil = 0;
+};
+
+// Clears a whole render buffer through a temporary frame buffer.
+void clearRenderBuffer(GLuint buffer, GLenum attachment, uint32_t width, uint32_t height)
+{
+    // An empty buffer has no pixels to clear and would make the frame buffer incomplete.
+    if (width == 0 || height == 0)
+        return;
+    const ClearStateGuard guard;
+    const bool isColor = attachment == GL_COLOR_ATTACHMENT0;
+    GLuint frameBuffer = 0;
+    glGenFramebuffers(1, &frameBuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    if (!isColor)
+    {
+        // Older GL versions want no colour buffer named when none is attached.
+        glDrawBuffer(GL_NONE);
+        glReadBuffer(GL_NONE);
+    }
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE)
+    {
+        // The scissor box and the write masks would otherwise limit the clear.
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        glStencilMaskSeparate(GL_FRONT, ~0u);
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        glClearDepth(1.0);
+        glClearStencil(0);
+        glClear(isColor ? GL_COLOR_BUFFER_BIT : (GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT));
+    }
+    else
+    {
+        log("RenderTarget: cannot clear a %ux%u render buffer, status 0x%x", width, height, status);
+    }
+    glDeleteFramebuffers(1, &frameBuffer);
+}
+
+// Allocates render-buffer storage and clears it, without disturbing the bound render buffer. The
+// attachment is the frame buffer's point that the buffer is meant for.
+GLuint makeRenderBuffer(GLenum internalFormat, GLenum attachment, uint32_t width, uint32_t height)
 {
     GLint previous = 0;
     glGetIntegerv(GL_RENDERBUFFER_BINDING, &previous);
@@ -30,6 +119,7 @@
     glRenderbufferStorage(GL_RENDERBUFFER, internalFormat, static_cast<GLsizei>(width),
                           static_cast<GLsizei>(height));
     glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previous));
+    clearRenderBuffer(buffer, attachment, width, height);
     return buffer;
 }
 
@@ -133,7 +223,8 @@
     RenderTargetRenderBuffer* target = new (std::nothrow) RenderTargetRenderBuffer();
     if (!target)
         return nullptr;
-    // The result is not tested because this init has no failing path.
+    // The result is not tested because this init has no failing path: a buffer that cannot be
+    // cleared is logged and kept.
     target->init(width, height);
     target->autorelease();
     return target;
@@ -156,9 +247,8 @@
     RenderTargetBase::init(width, height);
     // Without this, a second init would leak the earlier buffer.
     deleteRenderBuffer(&_colorBuffer);
-    // New render-buffer storage has undefined contents, unlike RenderTarget's zeroed texture, so
-    // it needs a clear or a full draw first.
-    _colorBuffer = makeRenderBuffer(_format, width, height);
+    // Starts as transparent black, like RenderTarget's zeroed texture.
+    _colorBuffer = makeRenderBuffer(_format, GL_COLOR_ATTACHMENT0, width, height);
     return true;
 }
 
@@ -187,7 +277,8 @@
 {
     RenderTargetBase::init(width, height);
     deleteRenderBuffer(&_depthStencilBuffer);
-    _depthStencilBuffer = makeRenderBuffer(GL_DEPTH24_STENCIL8, width, height);
+    // Starts with depth 1, the far plane, and stencil 0.
+    _depthStencilBuffer = makeRenderBuffer(GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT, width, height);
     return true;
 }
 
